The rule editor tests leave much of the dialog's behaviour unchecked. Each check box is looked up by its label, but not each is tied to the right it shows and stores. The "Load from" test ticks the same permission that the file grants, so it cannot tell replacing from keeping.

Please cover a right-by-right check of the boxes, refused or cancelled "Add Server" requests, a confirmed "DANGER" question, deleting a rule that has another behind it, and a cancelled file dialog. Where the tests look at a few ticked boxes, they should compare the full set. A mislabelled box would hand out the wrong right.

The rights part of `doneGivesTheEditedRules` builds a list of labels from `MainPermTable`, `PageTable` and `ServAccessTable`, checks that there are 31, and checks that `Named<QCheckBox>` finds a box for each one. That proves the boxes exist. It says nothing about which member of `TMainPerms`, `TServPageAccess` or `TServAccess` a box stands for, and that mapping is the main job of this dialog.

Suppose the boxes for `DeleteMods` and `InstallMods` traded places inside the dialog while keeping their labels. The lookup would still find both labels and the count would still be 31. An administrator who ticks one right would then give away the other. So I want a check that goes through the rights one at a time.

For each label I build a record that holds only the matching right: a main permission in `FPerms`, or the view flag, a page or an action in the "lobby" rule. The editor opens on it and "lobby" is shown. The ticked boxes must be exactly that one label. Pressing the box must leave nothing ticked, and after "Done!" the record must hold no right at all. Opening the editor again and pressing the same box must restore the record I started from. This checks both directions, from record to box and from box to record.

I make this a data-driven test with one row per label instead of one long loop inside a single dialog. The edited rules reach the caller only through "Done!", so a single dialog could only show the sum of all presses, and two swapped boxes would cancel out in that sum. With a row per right, a failure also names the box. The cost is two short dialogs per row, which I accept for an offscreen test. The row carries only the label as a `QString`, so none of the rule types has to be registered with the meta-type system.

The same weakness shows in the checks of the copied and the neighbouring rule. For "survival" the present lines require four boxes to be ticked and "Start server" to be unticked. For "lobby" they look at three boxes. A stray tick on any other box goes unnoticed. I compare the whole list of ticked labels instead. For "survival" it is "Allow View Server", "Allow manage users", "Console" and "Write commands". For "lobby" it is the same list without "Write commands". These comparisons contain everything the old conditions asked for, so no check becomes weaker.

The order of that list has to be predictable. `BoxLabels` gives the view label first, then main permissions, pages and actions in table order, and `TickedBoxes` filters that list. The expected lists therefore do not depend on where the dialog places its widgets. The existing lookup of all labels can use the same function, so there is one definition of the full set.

The "Load from" test has a subtler gap. It clicks "Allow view users" and then loads a file whose `FPerms` is also `ViewUsers`. Whether the editor replaces its permissions, keeps them or merges the two, the result is `ViewUsers`. The test passes in all three cases, although `TRuleEditor::LoadFrom` is documented to replace both the main permissions and the default rule.

With the new lines the editor holds `ViewUsers`, `ManageUsers` and the `Console` page in the default rule before the load. The file holds `ViewUsers`, plus `Players` and `KickPlayer` in its default rule. Replacing gives three ticked boxes: "Allow view users" and the labels of `Players` and `KickPlayer`. Merging would give five, because "Allow manage users" and "Console" would stay. After "Done!" I also compare `FDefaultAccess` with the one written to the file.

In the same test, the check that "Server Defaults" is shown after the load proves little today, because the steps never leave that entry beforehand. I move to "lobby" first, so the check depends on the load selecting entry 0. While "lobby" is shown I also cancel the file dialog once. That must keep "lobby" shown and the list at two entries, since nothing has been read.

"Add Server" needs its negative answers covered. An empty optional stands for a cancelled input box, and a No to the question about "ghost" must not add it. For "lobby", which already has a rule, the editor's contract says the ID is refused. The refusal probably comes as a message with an Ok button, so I queue an Ok. I do not know its title, so I assert only that no prompt went unanswered, that the entries are unchanged, that "lobby" is still shown and that the stored rules still hold "lobby" alone.

"DANGER" is answered No in the present test. The Yes branch is just as important, since it opens the default rule for viewing. The new case answers Yes, expects the view box alone to be ticked, and compares the stored default rule. A second run unticks the box and expects no prompt at all, because the question belongs to ticking. I clear the recorded calls in between, so that the emptiness check refers only to the second run.

The present deletion step removes "ghost", the last entry, and lands on the entry before it. The editor's contract also covers a deletion further up, where the following rule moves into the free place. With "lobby" and "survival", deleting "lobby" must show "survival" on row 1 with its own boxes. A dialog that moved the row but kept the old boxes would fail there.

For input I reuse what the tests already do. The existing keyboard steps for "Start server" become `Toggle`, which finds a `QCheckBox` by label, focuses it and presses Space. I prefer it to `Click` for the right-by-right test, because `Click` searches every `QAbstractButton` and would find no single control if a push button had the same name as a label. Moving down the rule list gets a small helper for the same reason of reuse.

All of this stays in the test file and needs only `<optional>` as a new include. The assertions rest on the documented behaviour of `TRuleEditor` and `TAccess`, and I leave out cases whose outcome the contract does not settle, such as the exact state after a wrong password. The dialog itself does not change, so if one of the new checks fails, I have to compare the dialog with its contract before touching the expectation.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "AccessFixtures.h"
 #include "ScriptedPrompts.h"
@@ -44,6 +45,16 @@
         found = child;
     }
     return found;
+}
+
+// The label of every check box of the editor: the view box, then the main
+// permissions, the pages and the actions in the order of their tables.
+QStringList BoxLabels() {
+    QStringList labels{Q("Allow View Server")};
+    for (const auto& i : MainPermTable()) labels.append(Q(i.Label));
+    for (const auto& i : PageTable()) labels.append(Q(i.Label));
+    for (const auto& i : ServAccessTable()) labels.append(Q(i.Label));
+    return labels;
 }
 
 QImage IconImage(const QListWidgetItem* Item) {
@@ -93,6 +104,25 @@
         auto* b = Named<QCheckBox>(D, Q(Name));
         return b != nullptr && b->isChecked();
     }
+    // The labels of the ticked boxes, in the order of BoxLabels.
+    static QStringList TickedBoxes(QWidget* D) {
+        QStringList ticked;
+        for (const QString& l : BoxLabels())
+            if (Ticked(D, qUtf8Printable(l))) ticked.append(l);
+        return ticked;
+    }
+    // Ticks or unticks the check box Label from the keyboard.
+    static void Toggle(QWidget* D, const QString& Label) {
+        auto* box = Named<QCheckBox>(D, Label);
+        QVERIFY2(box != nullptr, qPrintable(Label));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // Shows the next entry of the rule list from the keyboard.
+    static void ShowNextEntry(ui::RuleEditorDialog* D) {
+        D->ruleList()->setFocus();
+        QTest::keyClick(D->ruleList(), Qt::Key_Down);
+    }
     static QStringList Entries(ui::RuleEditorDialog* D) {
         QStringList entries;
         for (int i = 0; i < D->ruleList()->count(); ++i)
@@ -129,10 +159,7 @@
                 QVERIFY2(shown, text);
             }
             // Every box of the rights table, and a name on every control.
-            QStringList labels{Q("Allow View Server")};
-            for (const auto& i : MainPermTable()) labels.append(Q(i.Label));
-            for (const auto& i : PageTable()) labels.append(Q(i.Label));
-            for (const auto& i : ServAccessTable()) labels.append(Q(i.Label));
+            const QStringList labels = BoxLabels();
             QCOMPARE(labels.size(), 31);
             for (const QString& l : labels) QVERIFY2(Named<QCheckBox>(d, l), qPrintable(l));
             for (QWidget* w : d->findChildren<QWidget*>()) {
@@ -149,7 +176,8 @@
             // "DANGER" answered No leaves the default rule unviewable.
             answers->QueueNo();
             Click(d, "Allow View Server");
-            QVERIFY(!Ticked(d, "Allow View Server"));
+            QCOMPARE(TickedBoxes(d), (QStringList{Q("Allow manage users"), Q("Console"),
+                                                  Q("Write commands")}));
             QCOMPARE(LastTitle(), Q("DANGER"));
 
             // A rule for a catalogue server copies the default rule, viewable.
@@ -158,14 +186,11 @@
             QCOMPARE(Entries(d), (QStringList{Q("Server Defaults"), Q("lobby"), Q("survival")}));
             QCOMPARE(d->ruleList()->currentRow(), 2);
             QCOMPARE(ShownID(d), Q("survival"));
-            QVERIFY(Ticked(d, "Allow View Server") && Ticked(d, "Console") &&
-                    Ticked(d, "Write commands") && Ticked(d, "Allow manage users"));
-            QVERIFY(!Ticked(d, "Start server"));
+            QCOMPARE(TickedBoxes(d), (QStringList{Q("Allow View Server"), Q("Allow manage users"),
+                                                  Q("Console"), Q("Write commands")}));
             // Ticked from the keyboard.
-            auto* start = Named<QCheckBox>(d, Q("Start server"));
-            start->setFocus();
-            QTest::keyClick(start, Qt::Key_Space);
-            QVERIFY(start->isChecked());
+            Toggle(d, Q("Start server"));
+            QVERIFY(Ticked(d, "Start server"));
             QCOMPARE(IconImage(d->ruleList()->item(2)).pixelColor(14, 14), QColor(Qt::red));
 
             // A rule for an ID no server has, with the default picture; deleted.
@@ -184,8 +209,8 @@
             d->ruleList()->setFocus();
             QTest::keyClick(d->ruleList(), Qt::Key_Up);
             QCOMPARE(ShownID(d), Q("lobby"));
-            QVERIFY(Ticked(d, "Console") && !Ticked(d, "Write commands") &&
-                    !Ticked(d, "Start server"));
+            QCOMPARE(TickedBoxes(d), (QStringList{Q("Allow View Server"), Q("Allow manage users"),
+                                                  Q("Console")}));
             QTest::keyClick(d->ruleList(), Qt::Key_Down);
             // The whole editor fits a small screen at its own size.
             QVERIFY(d->width() <= 900 && d->height() <= 640);
@@ -202,8 +227,130 @@
         QCOMPARE(credentials, connection);
     }
 
-    // "Load from" replaces the editor's connection details and appends the
-    // file's rules; they reach the caller only with "Done!".
+    // Each right shows in its own box and in no other; that box takes the
+    // right away and gives it back.
+    void everyRightHasABoxOfItsOwn_data() {
+        QTest::addColumn<QString>("label");
+        for (const QString& l : BoxLabels()) QTest::newRow(qUtf8Printable(l)) << l;
+    }
+    void everyRightHasABoxOfItsOwn() {
+        QFETCH(QString, label);
+        // A record that holds the right of this label and nothing else.
+        TAccess given;
+        TServerAccess lobby = Rule("lobby", label == Q("Allow View Server"), {}, {});
+        for (const auto& i : MainPermTable())
+            if (Q(i.Label) == label) given.FPerms = {i.Perm};
+        for (const auto& i : PageTable())
+            if (Q(i.Label) == label) lobby.PagesAccess = {i.Page};
+        for (const auto& i : ServAccessTable())
+            if (Q(i.Label) == label) lobby.SettingsAccess = {i.Access};
+        given.AddServer(lobby);
+
+        TAccess rules = given;
+        TCredentials credentials;
+        QVERIFY(Edit(rules, credentials, [&](ui::RuleEditorDialog* d) {
+            ShowNextEntry(d);
+            QCOMPARE(ShownID(d), Q("lobby"));
+            QCOMPARE(TickedBoxes(d), QStringList{label});
+            Toggle(d, label);
+            QCOMPARE(TickedBoxes(d), QStringList());
+            Click(d, "Done!");
+        }));
+        QCOMPARE(rules.FPerms, TMainPermsSet());
+        QCOMPARE(rules.FServers, (QVector<TServerAccess>{Rule("lobby", false, {}, {})}));
+
+        QVERIFY(Edit(rules, credentials, [&](ui::RuleEditorDialog* d) {
+            ShowNextEntry(d);
+            Toggle(d, label);
+            QCOMPARE(TickedBoxes(d), QStringList{label});
+            Click(d, "Done!");
+        }));
+        QCOMPARE(rules.FPerms, given.FPerms);
+        QCOMPARE(rules.FServers, given.FServers);
+        QCOMPARE(rules.FDefaultAccess, given.FDefaultAccess);
+    }
+
+    // "Add Server" adds nothing when the ID box is cancelled, when an ID no
+    // server has is not confirmed, and when a rule has the ID already.
+    void refusedServersAreNotAdded() {
+        TAccess rules;
+        rules.AddServer(Rule("lobby", true, {PA::Console}, {}));
+        TCredentials credentials;
+        QVERIFY(Edit(rules, credentials, [this](ui::RuleEditorDialog* d) {
+            const QStringList before{Q("Server Defaults"), Q("lobby")};
+            ShowNextEntry(d);
+            answers->QueueInput(std::nullopt);
+            Click(d, "Add Server");
+            QCOMPARE(Entries(d), before);
+
+            answers->QueueInput(Q("ghost"));
+            answers->QueueNo();
+            Click(d, "Add Server");
+            QVERIFY(answers->AllAnswered());
+            QCOMPARE(Entries(d), before);
+
+            answers->QueueInput(Q("lobby"));
+            answers->QueueOk();
+            Click(d, "Add Server");
+            QCOMPARE(Entries(d), before);
+            QCOMPARE(ShownID(d), Q("lobby"));
+            Click(d, "Done!");
+        }));
+        QVERIFY(answers->Unexpected.isEmpty());
+        QCOMPARE(rules.FServers,
+                 (QVector<TServerAccess>{Rule("lobby", true, {PA::Console}, {})}));
+    }
+
+    // "DANGER" answered Yes makes the default rule viewable; taking that back
+    // asks nothing.
+    void confirmedDangerMakesTheDefaultRuleViewable() {
+        TAccess rules;
+        TCredentials credentials;
+        QVERIFY(Edit(rules, credentials, [this](ui::RuleEditorDialog* d) {
+            answers->QueueYes();
+            Click(d, "Allow View Server");
+            QCOMPARE(LastTitle(), Q("DANGER"));
+            QCOMPARE(TickedBoxes(d), QStringList{Q("Allow View Server")});
+            Click(d, "Done!");
+        }));
+        QVERIFY(answers->AllAnswered());
+        TServerAccess viewable;
+        viewable.ViewServer = true;
+        QCOMPARE(rules.FDefaultAccess, viewable);
+
+        answers->Calls.clear();
+        QVERIFY(Edit(rules, credentials, [](ui::RuleEditorDialog* d) {
+            Click(d, "Allow View Server");
+            QCOMPARE(TickedBoxes(d), QStringList());
+            Click(d, "Done!");
+        }));
+        QVERIFY(answers->Calls.empty());
+        QCOMPARE(rules.FDefaultAccess, TServerAccess());
+    }
+
+    // Deleting a rule shows the one that takes its place.
+    void deletingARuleShowsTheNextOne() {
+        const TServerAccess survival = Rule("survival", true, {PA::World}, {SA::Start});
+        TAccess rules;
+        rules.AddServer(Rule("lobby", true, {PA::Console}, {}));
+        rules.AddServer(survival);
+        TCredentials credentials;
+        QVERIFY(Edit(rules, credentials, [](ui::RuleEditorDialog* d) {
+            ShowNextEntry(d);
+            Click(d, "Delete");
+            QCOMPARE(Entries(d), (QStringList{Q("Server Defaults"), Q("survival")}));
+            QCOMPARE(d->ruleList()->currentRow(), 1);
+            QCOMPARE(ShownID(d), Q("survival"));
+            QCOMPARE(TickedBoxes(d), (QStringList{Q("Allow View Server"), Q(Info(PA::World).Label),
+                                                  Q("Start server")}));
+            Click(d, "Done!");
+        }));
+        QCOMPARE(rules.FServers, QVector<TServerAccess>{survival});
+    }
+
+    // "Load from" replaces the editor's connection details, main permissions
+    // and default rule and appends the file's rules; they reach the caller
+    // only with "Done!".
     void loadedRulesReachTheCallerOnlyWithDone_data() {
         QTest::addColumn<QString>("closeWith");
         QTest::newRow("Done!") << Q("Done!");
@@ -217,6 +364,8 @@
         const TCredentials fileConnection{Q("other.example"), 2022, Q("admin"), Q("filehost")};
         TAccess fileRules;
         fileRules.FPerms = {MP::ViewUsers};
+        fileRules.FDefaultAccess.PagesAccess = {PA::Players};
+        fileRules.FDefaultAccess.SettingsAccess = {SA::KickPlayer};
         fileRules.AddServer(Rule("creative", true, {PA::World}, {SA::DownloadWorld}));
         QVERIFY(fileRules.WriteToFile(file, Q("pw"), true, fileConnection));
 
@@ -229,12 +378,23 @@
 
         const bool done = Edit(rules, credentials, [&](ui::RuleEditorDialog* d) {
             Click(d, "Allow view users");
+            // Not in the file: the load takes these two away.
+            Click(d, "Allow manage users");
+            Click(d, "Console");
+            // The file dialog cancelled: nothing is read, the entry stays.
+            ShowNextEntry(d);
+            answers->QueueFiles({});
+            Click(d, "Load from");
+            QCOMPARE(Entries(d), (QStringList{Q("Server Defaults"), Q("lobby")}));
+            QCOMPARE(ShownID(d), Q("lobby"));
             answers->QueueFiles({file});
             answers->QueueInput(Q("pw"));
             Click(d, "Load from");
             QCOMPARE(Entries(d), (QStringList{Q("Server Defaults"), Q("lobby"), Q("creative")}));
             QCOMPARE(ShownID(d), Q("Server Defaults"));
-            QVERIFY(Ticked(d, "Allow view users"));
+            QCOMPARE(TickedBoxes(d),
+                     (QStringList{Q("Allow view users"), Q(Info(PA::Players).Label),
+                                  Q(Info(SA::KickPlayer).Label)}));
             // "Server Defaults" cannot be deleted.
             answers->QueueOk();
             Click(d, "Delete");
@@ -252,6 +412,7 @@
                 (QVector<TServerAccess>{Rule("lobby", true, {PA::Console}, {}),
                                         Rule("creative", true, {PA::World}, {SA::DownloadWorld})}));
             QCOMPARE(rules.FPerms, TMainPermsSet{MP::ViewUsers});
+            QCOMPARE(rules.FDefaultAccess, fileRules.FDefaultAccess);
         } else {
             QVERIFY(!done);
             QCOMPARE(credentials, connection);
